Returning to a place in the catalogue window paints too much. When a favourite is located in its tab, when the tree position is restored, and when a bookmark's typo-size and instance rows are brought back, the tree and those two panes stay open to painting and scrolling through each intermediate step. On a large catalogue that is wasted drawing on a path users take constantly. The tree and the two panes should be drawn once, in their final state. What gets selected, what is returned, and how errors and explanations reach the user must stay the same.

Locating a favourite and restoring the tree position both do the same two things to the current tree: `DisplayAll()` brings its nodes up to date, and `LocateBookMark()` then walks to the wanted node and selects it. Throughout both calls the tree accepts paint requests, so it may draw rows that the next step replaces. `BookMarkLocated` has the same weakness in the panes, because its loop over `mark.extra` brings the objects back one after another while the panes stay live.

Qt merges ordinary `update()` calls until control returns to the event loop, so if nothing processed events in between, most of these requests would collapse by themselves. Two costs remain. Scrolling a visible item view moves its viewport at once, for every step that scrolls. Also, a read that has to wait for another program's lock on an SQLite catalogue keeps the window painting while it waits, so a half-updated tree can really be drawn. Drawing a catalogue row is probably not cheap either, since its style is computed per node.

The remedy I choose is `setUpdatesEnabled(false)` on the affected widget for the duration of the steps. While updates are off, `update()` returns immediately and the viewport scroll is skipped for a widget without children. Turning updates on again schedules one full repaint of the widget. Skipping `DisplayAll()` would save more, but the bookmark is searched in the tree which that call has just brought up to date, so dropping it could change which node is found. I leave the sequence of model operations exactly as it is.

Both calls on the tree can raise. `LocateFavourite` rethrows a database refusal and answers false for other errors, so a plain pair of calls around the steps would leave the tree frozen after the first failure. I therefore put the pair into a small scope class, `TPaintHold`, whose destructor turns updates on again. It keeps the widget in a `QPointer`, because a step that waits may process events and the window may be destroyed meanwhile. It does nothing for a null widget or for one whose updates are already off, so with nested holds the outer one decides when painting resumes.

The extent of each hold matters as much as the hold itself. In `RestoreTreePosition` the scope has to close before `BookMarkLocated` runs, because a missing node leads there to an explanation for the user, and a tree that cannot paint must not sit behind a message. So I store the node in a local variable, let the hold end, and only then pass the node on. In `LocateFavourite` the scope ends before `UpdateStatus()`, which works on the window's status and needs no hold on the tree.

For the extra objects I hold the controls of the typo-size and instance zones across the whole loop. These two belong together: a focused instance is bookmarked after its typo-size row, and showing the typo size makes the instance pane list its rows before the instance itself is located. The control comes from `GetControl()`, which may answer null, and the zone pointer may be null as well. The partners pane probably receives a single locate per bookmark, so a hold would gain nothing there. Holding the whole window would be simpler to write, but it would force a repaint of every bar and pane to bring back two rows.

Releasing a hold always costs one repaint, so a bookmark without extra objects should not take any. `BookMarkLocated` therefore returns before the holds when `mark.extra` is empty. The loop would have had no iterations in that case, so the result is the same.

Take a favourite whose node lies three levels deep in a visible tree. Today `tree->updatesEnabled()` is true during `DisplayAll()` and while each level is opened, so every one of those steps can scroll or paint. With the hold it is false from before `DisplayAll()` until `LocateBookMark()` has answered, then true again, and one repaint of the tree is pending. The node and the returned `bool(node)` are the same. For a mark with two extra objects, a typo size and an instance, both pane controls are open to painting in both iterations today; with the holds each gets one scheduled repaint after the second iteration.

I leave the quick search's way of showing a hit alone. It goes through `LocateInCatalogue` with flags 7, which include explaining a failure to the user, so a hold around that call could cover a dialog. If that path deserves the same treatment, it belongs deeper in the tree zone.

A test can pin this down through the tree's own signals: a slot on `AdaptedAfterMakeUptoDate` that records `updatesEnabled()` should see false during `RestoreTreePosition()`, and the value should be true once the call returns. A second case should let a step raise and check that the tree accepts updates afterwards. A third should pass a mark with extra objects whose pane raises, and check that both pane controls can paint again.

@@ -22,7 +22,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +42,28 @@
 
 private:
     QPointer<QEventLoop> loop_;
+};
+
+// Keeps a widget from painting while several steps change it; it is painted once when the hold ends,
+// also when a step raises. A widget whose updates are off already is left to whoever turned them
+// off, and one destroyed meanwhile is not touched. No message may be shown under a hold.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* widget) {
+        if (!widget || !widget->updatesEnabled())
+            return;
+        held_ = widget;
+        widget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (held_)
+            held_->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QPointer<QWidget> held_;
 };
 
 } // namespace
@@ -87,8 +111,13 @@
         TcxBoldTreeView* tree = CurrentTree();
         if (!tree)
             return false;
-        tree->DisplayAll();
-        const TBoldTreeNode node = tree->LocateBookMark(location->SelectInTree());
+        TBoldTreeNode node;
+        {
+            // The levels opened on the way are not painted one by one.
+            TPaintHold hold(tree);
+            tree->DisplayAll();
+            node = tree->LocateBookMark(location->SelectInTree());
+        }
         UpdateStatus();
         return bool(node);
     } catch (const std::exception& e) {
@@ -225,8 +254,13 @@
     TObjectSpace* space = Space();
     osys::ObjectSpace* system = space ? space->GetSystem() : nullptr;
     mainwindow::TqorZonesManager* zones = zonesManager_.get();
-    if (!system || !zones)
-        return;
+    if (!system || !zones || mark.extra.isEmpty())
+        return;
+    // A typo size makes the instance pane list its rows before the instance is located in it: both
+    // panes are painted once, after the last object.
+    auto controlOf = [](TCustomZone* zone) { return zone ? zone->GetControl() : nullptr; };
+    TPaintHold typoSizesHold(controlOf(zones->TypoSizesZone));
+    TPaintHold sortamentExHold(controlOf(zones->SortamentExZone));
     for (const osys::ObjectIdentity& identity : mark.extra) {
         if (identity.id <= 0)
             continue;
@@ -268,8 +302,14 @@
     osys::TreeBookMark mark = tree->BookMark(false);
     AddPaneObjects(mark);
     mark.expand = false;
-    tree->DisplayAll();
-    BookMarkLocated(tree, tree->LocateBookMark(mark), mark);
+    TBoldTreeNode node;
+    {
+        TPaintHold hold(tree);
+        tree->DisplayAll();
+        node = tree->LocateBookMark(mark);
+    }
+    // The tree paints again by now: a node that was not found is explained to the user.
+    BookMarkLocated(tree, node, mark);
 }
 
 namespace {
